Adding a stored field to one of these five leaf classes currently takes changes that have nothing to do with that class. They share a single version number, so raising it for one class raises it for the other four. Each class also names its contents twice, once for storage and again for comparison. If the second place is forgotten, two objects that differ in the new field still count as equal. Let each class carry its own version, and let comparison follow the fields that the class stores. Stored data and the results of today's comparisons must stay the same.

The comment above `kOwnVersion` already admits the first problem. The constant is shared by all five classes, and every `StoredFields` template passes it to `ar.Version`. A reader accepts a class's fields only when the stored version word is exactly its own. If someone raises the number because `GDisplayString` gains a field, a stored `GValueAttribute` with version 1 is no longer accepted either, although its layout has not changed.

The second problem is less obvious. `StoredFields` names the members of a class in stored order, and `IsEqualTo` names the same members again by hand. In `GDisplayString` the two lists do not even have the same order: storage goes module name, text, string id, while the comparison goes string id, text, module name. Nothing connects the two lists, so a field added to one and forgotten in the other compiles without complaint.

Forgetting the comparison is the worse of the two mistakes, because it shows no sign. The new field would be written and read back correctly, yet two objects that differ only in that field would be equal. `GAttribute::MergeFrom` decides by inequality whether to take anything from the other attribute, so a difference that the comparison misses is also a difference that a merge misses.

Both problems have the same remedy: a new field should concern one version number and one list of fields. For the versions, five separate constants are enough, each with the value 1 that is passed today. The version words in stored data therefore do not change, and data saved before this work still reads back. A template keyed by class would also do, but plain named constants are easier to find and to raise.

For the comparison I want `StoredFields` to be the one description. It is already written against an archive type, and the size calculation uses that by running the same template through an archive that counts bytes. An archive that compares fits the same pattern. The alternative is a shared list of member pointers for both jobs, but that needs either new declarations in the header or a second list here, and the second list is exactly what I want to get rid of.

The difficulty is that a comparison needs two objects, while `StoredFields` walks over one. I considered working out each field's offset in the first object and applying it to the second. That is short, but it relies on raw address arithmetic, and it would read arbitrary memory if a description ever passed a local variable to the archive. Recording the addresses of all fields first needs either a fixed limit or an allocation, plus casts from untyped pointers.

I settle on a nested walk instead. `FieldComparer` walks over the first object and counts the fields it meets. For each one it starts a `FieldProbe` over the second object, which ignores everything except the field at the same place and compares the two there. The probe knows the type of the field it holds, so no cast is involved, and a field of another type at that place simply counts as different. The price is one extra walk per field, which is small because the longest list here has three fields.

`StoredFields` is private, so helpers outside the classes cannot call it. Each `IsEqualTo` therefore passes a small generic lambda that makes the call. A lambda written inside a member function has that function's access rights, so the header stays as it is. The template is also not const, because readers assign through it, so `EqualByFields` casts const away before the walk. The two comparing archives only look at the values, which makes the cast harmless.

The tests that precede the content are the same in all five functions, so they move into `EqualByFields` unchanged: identity first, then the `dynamic_cast`, then the exact class id, then the key. The null check still comes before `other->ClassId()`, so a null argument answers false. Both class ids still come from the virtual `ClassId()`, so an object of a derived class remains unequal to a plain one with the same key and value.

The embedded display string needs its own rule. Today `GDisplayStringAttribute` calls `display_.IsEqualTo`, which takes the display string's own key into account as well as its three fields. `SameField` keeps that by calling `IsEqualTo` for any type derived from `MPersistentObject` and using `==` for everything else. Comparing the embedded object's fields directly would silently drop the nested key from the comparison.

Take `GDisplayString(7, "Letter", "zkres.dll")` and `GDisplayString(7, "Letter", "zkres")`, both with key 0. The present code finds the string ids and the texts equal, then finds the module names different and answers false. The new code meets the module name first, because it is stored first. The probe reports a difference, the `&&` chain in `StoredFields` stops, and the answer is again false. With the same module name in both objects, all three fields match and both versions answer true.

For a pair of different classes, take `GValueAttribute(1, 257)` and `GValue32Attribute(1, 257)`. The cast gives null both before and after, so the answer is false without any field being looked at. The improvement shows only when a class grows. If `GDisplayString` gained a fourth field in `StoredFields` alone, the present comparison would call two objects that differ in it equal, while the new one would call them different.

The comparing archives have to answer `Version` with true, since otherwise the content would be skipped and all objects with the same class and key would look equal. `FieldComparer` also stops comparing after the first difference. This matters if a description ever branches on a stored value: up to the first difference both objects have the same values, so both walks have taken the same branches and the places still correspond.

The tests should pin each field of each class on its own: two objects that differ only in that field are unequal, and two that agree in everything are equal. A pair of `GDisplayStringAttribute` objects whose display strings differ only in their own key should stay unequal, and so should a derived object compared with a plain one. A round trip of each class, with a check that its version word is still 1, covers the stored form.

@@ -2,9 +2,12 @@
  * Gives each leaf class its kind test, comparison, storage and hand-over to a peripheral. Storage
  * runs through one StoredFields template per class, where the order of the ar calls is the order
  * of the fields in the stored data. A peripheral gets the setting itself through a handler chosen
- * by its class, or is not called at all. Comparisons cover class, key and content.
+ * by its class, or is not called at all. Comparisons cover class, key and content, where the
+ * content is what StoredFields names: a new field is listed there and nowhere else.
  */
 #include "config/valattr.h"
+
+#include <type_traits>
 
 #include "config/periph.h"
 #include "rw/bfile.h"
@@ -20,9 +23,113 @@
 
 namespace {
 
-// Shared by all five classes here, so raising it for a new field in one of them changes the
-// version the other four pass to the archive as well.
-constexpr uint32_t kOwnVersion = 1;
+// The version words in the stored data, one per class, so that a new field raises the version of
+// the class that gets it and of no other.
+constexpr uint32_t kValueVersion = 1;
+constexpr uint32_t kValue32Version = 1;
+constexpr uint32_t kStringVersion = 1;
+constexpr uint32_t kDisplayStringVersion = 1;
+constexpr uint32_t kDisplayStringAttributeVersion = 1;
+
+// An embedded object is compared by its own IsEqualTo, which includes its key; any other field by
+// its value.
+template <class T>
+bool SameField(const T& a, const T& b) {
+  if constexpr (std::is_base_of_v<MPersistentObject, T>) {
+    return a.IsEqualTo(&b);
+  } else {
+    return a == b;
+  }
+}
+
+// An archive that looks at a single field of the object it walks over, the one at the given place
+// in the stored order, and compares it with a field of another object.
+template <class T>
+class FieldProbe {
+ public:
+  static constexpr bool kReading = false;
+  static constexpr bool kCounting = false;
+
+  FieldProbe(const T& field, uint32_t place) : field_(field), place_(place) {}
+
+  bool Version(uint32_t /*own*/) { return true; }
+  template <class... U>
+  bool operator()(U&... values) {
+    (Visit(values), ...);
+    return true;
+  }
+  template <class U>
+  bool Embedded(U& object) {
+    Visit(object);
+    return true;
+  }
+  // False as well when the walk met no field of this type at the place.
+  bool Same() const { return same_; }
+
+ private:
+  template <class U>
+  void Visit([[maybe_unused]] const U& other) {
+    if (next_++ != place_) return;
+    if constexpr (std::is_same_v<T, U>) same_ = SameField(field_, other);
+  }
+
+  const T& field_;
+  uint32_t place_;
+  uint32_t next_ = 0;
+  bool same_ = false;
+};
+
+// An archive that compares each field it is given with the one at the same place in other. After
+// the first difference it compares nothing more, so both walks take the same branches.
+template <class Class, class Walk>
+class FieldComparer {
+ public:
+  static constexpr bool kReading = false;
+  static constexpr bool kCounting = false;
+
+  FieldComparer(Class& other, Walk walk) : other_(other), walk_(walk) {}
+
+  bool Version(uint32_t /*own*/) { return true; }
+  template <class... T>
+  bool operator()(T&... values) {
+    return (Compare(values) && ...);
+  }
+  template <class T>
+  bool Embedded(T& object) {
+    return Compare(object);
+  }
+  bool Same() const { return same_; }
+
+ private:
+  template <class T>
+  bool Compare(const T& field) {
+    if (!same_) return false;
+    FieldProbe<T> probe(field, next_++);
+    walk_(other_, probe);
+    return same_ = probe.Same();
+  }
+
+  Class& other_;
+  Walk walk_;
+  uint32_t next_ = 0;
+  bool same_ = true;
+};
+
+// The comparison of all five classes. walk(object, ar) runs the private StoredFields of the class.
+// The cast gives null for a null or unrelated object, and testing it first keeps other->ClassId()
+// from running on null.
+template <class Class, class Walk>
+bool EqualByFields(const Class& object, const MPersistentObject* other, Walk walk) {
+  if (other == &object) return true;
+  const auto* peer = dynamic_cast<const Class*>(other);
+  if (!peer || object.ClassId() != other->ClassId() || object.GetKey() != other->GetKey()) {
+    return false;
+  }
+  // StoredFields is not const, as readers assign through it; the archives here only look.
+  FieldComparer<Class, Walk> comparer(const_cast<Class&>(*peer), walk);
+  walk(const_cast<Class&>(object), comparer);
+  return comparer.Same();
+}
 
 }  // namespace
 
@@ -36,13 +143,10 @@
   return id == kClassId || GAttribute::IsKindOf(id);
 }
 
-// The cast gives null for a null or unrelated object, and testing v first keeps other->ClassId()
-// from running on null. Comparing class ids as well makes an object of a derived class unequal to
-// a plain one, even with the same key and value. Serial and pending flag take no part.
+// Class ids are compared too, which makes an object of a derived class unequal to a plain one,
+// even with the same key and value. Serial and pending flag take no part.
 bool GValueAttribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  const auto* v = dynamic_cast<const GValueAttribute*>(other);
-  return v && ClassId() == other->ClassId() && GetKey() == other->GetKey() && value_ == v->value_;
+  return EqualByFields(*this, other, [](auto& object, auto& ar) { object.StoredFields(ar); });
 }
 
 uint16_t GValueAttribute::ApplyTo(GPeripheral* peripheral) {
@@ -55,7 +159,7 @@
 template <class Ar>
 void GValueAttribute::StoredFields(Ar& ar) {
   // When Version answers false, the value is left as it was.
-  if (ar.Version(kOwnVersion)) ar(value_);
+  if (ar.Version(kValueVersion)) ar(value_);
 }
 
 // -------------------------------------------------------- GValue32Attribute
@@ -69,9 +173,7 @@
 // A GValueAttribute holding the same number under the same key is not equal: the classes are
 // siblings, so the cast fails.
 bool GValue32Attribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  const auto* v = dynamic_cast<const GValue32Attribute*>(other);
-  return v && ClassId() == other->ClassId() && GetKey() == other->GetKey() && value_ == v->value_;
+  return EqualByFields(*this, other, [](auto& object, auto& ar) { object.StoredFields(ar); });
 }
 
 uint16_t GValue32Attribute::ApplyTo(GPeripheral*) { return 0; }
@@ -80,7 +182,7 @@
 
 template <class Ar>
 void GValue32Attribute::StoredFields(Ar& ar) {
-  if (ar.Version(kOwnVersion)) ar(value_);
+  if (ar.Version(kValue32Version)) ar(value_);
 }
 
 // --------------------------------------------------------- GStringAttribute
@@ -96,9 +198,7 @@
 
 // Same order of tests as for the numbers: identity, type, exact class, key, then the text.
 bool GStringAttribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  const auto* s = dynamic_cast<const GStringAttribute*>(other);
-  return s && ClassId() == other->ClassId() && GetKey() == other->GetKey() && text_ == s->text_;
+  return EqualByFields(*this, other, [](auto& object, auto& ar) { object.StoredFields(ar); });
 }
 
 // The other's key comes along with its text; to change only the text, use SetValue or
@@ -116,7 +216,7 @@
 // A short read keeps the present text.
 template <class Ar>
 void GStringAttribute::StoredFields(Ar& ar) {
-  if (ar.Version(kOwnVersion)) ar(text_);
+  if (ar.Version(kStringVersion)) ar(text_);
 }
 
 // ----------------------------------------------------------- GDisplayString
@@ -135,10 +235,7 @@
 // Compares the parts, not what would be shown: the same default text with another string id or
 // module name is unequal.
 bool GDisplayString::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  const auto* d = dynamic_cast<const GDisplayString*>(other);
-  return d && ClassId() == other->ClassId() && GetKey() == other->GetKey() &&
-         stringId_ == d->stringId_ && text_ == d->text_ && moduleName_ == d->moduleName_;
+  return EqualByFields(*this, other, [](auto& object, auto& ar) { object.StoredFields(ar); });
 }
 
 void GDisplayString::Assign(const GDisplayString& other) {
@@ -151,7 +248,7 @@
 // as it arrived whole.
 template <class Ar>
 void GDisplayString::StoredFields(Ar& ar) {
-  if (!ar.Version(kOwnVersion)) return;
+  if (!ar.Version(kDisplayStringVersion)) return;
   // The && chain stops at the first field that fails. If the module name arrives and the text is
   // cut short, the module name is new while text and string id keep their present values. Changing
   // the order would misread data already stored.
@@ -169,10 +266,7 @@
 // The nested comparison includes the display string's own key, which is separate from the key of
 // this attribute.
 bool GDisplayStringAttribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  const auto* d = dynamic_cast<const GDisplayStringAttribute*>(other);
-  return d && ClassId() == other->ClassId() && GetKey() == other->GetKey() &&
-         display_.IsEqualTo(&d->display_);
+  return EqualByFields(*this, other, [](auto& object, auto& ar) { object.StoredFields(ar); });
 }
 
 void GDisplayStringAttribute::Assign(const GDisplayStringAttribute& other) {
@@ -188,5 +282,5 @@
 void GDisplayStringAttribute::StoredFields(Ar& ar) {
   // Embedded takes the object, not its fields, so two versions are checked: this class's here, and
   // the display string's in its own StoredFields.
-  if (ar.Version(kOwnVersion)) ar.Embedded(display_);
-}
+  if (ar.Version(kDisplayStringAttributeVersion)) ar.Embedded(display_);
+}
